The Durand-Kerner iteration builds two constants, the base of its start values and the push that separates coinciding approximations, by parsing text under the user's number settings. A different decimal separator or imaginary unit can therefore make it fail. The push also has a fixed size, so it is lost on very large approximations and throws very small ones far away. Both constants should be independent of the settings, and the push should suit the approximation's size.

The iteration gets two constants from cplx_parse with flags 0: "1+i", whose powers are the start values, and "0.0013+0.0007i", the nudge added to z_i when the product q of its differences to the other approximations is zero. With flags 0, the parser uses the separators and the imaginary unit from the thread's number settings, and only kFixedNotation pins the separators. If the decimal separator is a comma, "0.0013" is not a valid number: nudge becomes undefined, the status becomes 301, and z_i is undefined after the addition. If the imaginary unit is not "i", "1+i" probably fails in the same way, before the first sweep starts.

The nudge has a second fault, which is its size. It is an absolute value, multiplied only by i + attempt + 1, whereas the approximations can be many decades away from 1. That is especially likely when the start values come from a Newton polygon. Take i = 0 and two approximations that coincide at 4e20 with 16 working digits. The last digit of such a value is worth 1e5, so adding 0.0013 changes nothing in the real part. The imaginary part does take the 0.0007, but the difference it leaves is about 24 decades below the approximation, which is useless as a separation. If the imaginary part is also large, the push disappears completely and q is still zero when attempt reaches 3. At 4e-20 the opposite happens: z_i lands at about 0.0013+0.0007i, some 16 decades away from where it was.

I build both constants from integers with dec_from_int and shift_exponent, so no text is parsed and no setting matters. A small helper writes (re + im·i)·10^e. Passing kFixedNotation would be a shorter fix, but it is documented only for the separators, so it would probably leave the imaginary unit open, and it would not help with the size. For the push, the exponent becomes the magnitude of z_i minus 4, plus attempt. The 4e20 case then moves to about 4.0013e20 + 7e16i, and the 4e-20 case to about 4.0013e-20 + 7e-24i. Both stay close to where they were and are clearly separated.

Adding attempt to the exponent matters when the working precision is only a few digits, because a relative push of 0.0013 can be rounded away at three digits. The third push is a few tenths of the leading digit's unit or more, which survives there. A zero z_i has no magnitude, so I use 0 for its size, and its first push is the same as today. For an approximation of magnitude 0 the first push is also unchanged, and 1+i has the same value as under the default settings.

A test should run DurandKerner with a comma as decimal separator and with "j" as imaginary unit, and expect the same roots as under the default settings. For the push, it should use a polynomial whose approximations coincide far from 1 in size. Finding one that reliably reaches that branch still has to be worked out.

@@ -27,6 +27,14 @@
 void cplx_set_int(Complex* z, std::int64_t v) {
   dec_from_int(cplx_re(z), v);
   make_zero(cplx_im(z), false);
+}
+
+// z = (re + im·i)·10^e. The iteration's constants are built from integers because parsed text
+// would depend on the separators and the imaginary unit of the number settings.
+void cplx_set_scaled(Complex* z, std::int64_t re, std::int64_t im, std::int64_t e) {
+  dec_from_int(cplx_re(z), re);
+  dec_from_int(cplx_im(z), im);
+  shift_exponent(z, e);
 }
 
 // Horner's scheme, for the refinement.
@@ -364,7 +372,7 @@
     }
   }
   Complex* a = scratch_cplx();
-  cplx_parse(a, u"1+i", 3, 0);
+  cplx_set_scaled(a, 1, 1, 0);
   cplx_set_int(at(z, 0), 1);
   cplx_copy(at(z, 1), a);
   for (std::int64_t k = 2; k < m; ++k) cplx_mul(at(z, k), at(z, k - 1), a);
@@ -400,7 +408,11 @@
           cplx_mul(q, q, d);
         }
         if (!cplx_is_zero(q) || attempt == 3) break;
-        cplx_parse(nudge, u"0.0013+0.0007i", -1, 0);
+        // 0.0013+0.0007i relative to the size of z_i, which may be many decades away from 1,
+        // and ten times as much with each attempt, so that a low precision cannot round the
+        // push away.
+        const std::int64_t size = cplx_is_zero(at(z, i)) ? 0 : magnitude(at(z, i));
+        cplx_set_scaled(nudge, 13, 7, size - 4 + attempt);
         cplx_mul_word(nudge, nudge, static_cast<std::uint64_t>(i + attempt + 1));
         cplx_add(at(z, i), at(z, i), nudge);
         EvaluatePolynomial(v, c, m, at(z, i));
